Several lifecycle cases make a wrong call and look for its complaint, but say little about the correct calls next to it. A check that refuses or reports too much could therefore pass these cases.

Please cover that accepted side too: a proper change of rate after a double activation, equal minimum and maximum frame counts, correct start and stop calls around repeated ones, destruction of an inactive plug-in, calls on their proper threads after thread mistakes, and arguments just inside their limits. The host's log must stay empty for these, because false complaints make the real ones worthless.

The cases I am looking at share one pattern. They make a call that breaks a rule, then ask `host.logged` for a fragment of the expected message. That proves the complaint exists, but it does not prove that the complaint belongs to the mistake. A check that fires on correct calls as well would satisfy the same assertions, and a plug-in that scolds a correct host is as much a defect as one that stays quiet about a wrong one.

The start sequence shows this most clearly. The first `startProcessing` is correct, the second is the repeat, and only then does the test look for "Host called clap_plugin.start_processing() twice". The log is not emptied between the two starts and not examined after the first. The pair of `deactivate` calls at the end has the same shape: both run back to back, and "The plugin was deactivated twice." is looked up once afterwards.

Take a faulty plug-in that logs the "twice" message on the first start. Under the present lines the first start answers true, the repeated start answers true, the fragment is found, and the case passes. With the new lines the log is emptied before the first start and compared with an empty text directly after it. The comparison then fails and prints the line that should not be there.

The natural tool for that comparison is `allLines`, which joins every logged line into one text. I prefer it to a series of `EXPECT_FALSE (host.logged (...))` checks, because a negative fragment only rules out the one message I thought of. An empty log rules out any complaint. The price is that the log must be empty when the correct call begins, so each of these places needs `host.clearLog()` first, except for the thread case, which already does it just above.

Since the same comparison is needed in six tests, I put it in a small function, `expectSilence`, beside `allLines`. It takes the host and a description of what has just happened. The description matters because a failure inside a shared function is reported at that function's line, so without it several failures would look alike. I keep `clearLog` out of the function: emptying the log is a separate decision, and each test should show where its silent stretch begins.

Activation has limits that deserve a look from the accepted side. The loop there makes activations that must be refused and confirms through a tail of 0 that the plug-in is still inactive. What it leaves open is whether the nearest permitted frame counts get through. I add sessions in which the minimum equals the maximum, once with 1 frame and once with 512, and each processes a block of exactly that size. `StereoOutput` has room for 8192 frames by default, so both blocks fit.

As an example, suppose the range check compares minimum and maximum with `>=` where it should use `>`. Activating with 512 and 512 would then answer false. The present loop expects refusals, so it cannot notice that one more combination is refused. Under the new lines `plugin.activate (48000.0, frames, frames)` sits in an `ASSERT_TRUE`, so the test stops already at 1 and 1, which the faulty check refuses as well, and the message carries the frame count and the log. These sessions also run right after the refused activations, so a refusal that left the plug-in half active would show up as an unexpected complaint.

The double activation gets the counterpart that a host should perform. After the repeated activation at an unchanged rate, the test now deactivates once and activates at 48000 Hz. That must be silent even though the plug-in has been activated several times before, so one deactivation has to be enough. I also read the tail: 8 seconds at 48000 Hz are 384000 samples, which shows that the new rate is really in use and was not merely accepted. The `deactivate` that already ends the test closes this activation.

The out-of-order case can go a step further, because one instance has been misused in several ways by the time it ends. After the second deactivation has been reported, I take the same instance through a complete session: activate, start, one block of 64 frames, stop, deactivate. The log must be empty at the end. This pins down that reporting a mistake does not leave the plug-in in a state where later correct calls are treated as mistakes.

Destruction has one complaint of its own, about a host that forgot to deactivate. Its opposite needs a test, since destroying an inactive plug-in is the ordinary end of every instance. Two states count as inactive: deactivated after a session, and initialised but never activated. I cover both in one loop, because they differ only in the middle steps. `start` skips `init` once that has succeeded, so calling `init` explicitly in both passes does not initialise the plug-in twice. The log is read after the `unique_ptr` is reset, as the complaint would come from the destruction itself.

For threads, the log is already emptied before the misplaced flush, and that is a convenient spot for the correct calls. A block and a flush run on the audio thread, and a parameter count runs on the main thread. They come right after the mistakes, so the silence also shows that a thread complaint ends with the call that caused it. The flush from the main thread follows as before and still has to be reported, which keeps the right and the wrong version side by side.

The argument checks refuse positions that are out of range, so I add the last ones that are in range. With 365 parameters, index 364 is the last valid one, and `get_info` must accept it. Its id then serves for `get_value`, and the audio output at index 0 must be delivered as well. A bound that sits one too low would refuse index 364 while the refused rows still answered false, so nothing but a check from this side can reveal it. I use `ASSERT_TRUE` for `get_info`, because the calls after it need the id it fills in.

The text buffer needs more care. A capacity of 2 holds one character and the terminator, so it must not be reported as empty. Whether `value_to_text` answers true is another matter, since the text of the default value may be longer and the interface only promises to write no more than the capacity. I therefore check the silence and leave the answer open. I also leave the render modes alone, because an accepted mode is probably passed on to the plug-in's own decision.

All of this concerns the tests alone, and the checks that exist today keep their texts and expected values. Where I empty the log in the middle of a test, I have to be sure that no later assertion relies on an earlier line. In the out-of-order case the later lookups each follow the call that produces their message. In the argument case the loop over the rows has finished by then, and the checks behind it probably look up only messages from calls they make themselves, which is worth confirming.

@@ -30,6 +30,13 @@
     for (const auto& line : host.logLines())
         text += std::to_string (line.severity) + ": " + line.text + "\n";
     return text;
+}
+
+// For the correct calls made next to a mistake: expects that the host has heard nothing since its
+// log was last emptied. The description tells the calls apart, as failures are reported here.
+void expectSilence (const TestHost& host, const std::string& after)
+{
+    EXPECT_EQ (allLines (host), "") << "after " << after;
 }
 } // namespace
 
@@ -102,6 +109,15 @@
     ASSERT_TRUE (plugin.activate (44100.0));
     EXPECT_TRUE (host.logged ("Plugin was activated twice"));
     EXPECT_FALSE (host.logged ("different sample rates"));
+
+    // The correct way to change the rate: with a deactivation in between there is nothing to
+    // complain about. One has to be enough, however often the plug-in was activated before.
+    host.clearLog();
+    plugin.deactivate();
+    ASSERT_TRUE (plugin.activate (48000.0));
+    expectSilence (host, "a change of rate with a deactivation in between");
+    // 8 seconds of tail again, now at 48 kHz.
+    EXPECT_EQ (plugin.tail->get (plugin.plugin), 384000u);
     plugin.deactivate();
 }
 
@@ -134,6 +150,20 @@
         // Still inactive: the tail needs a rate.
         EXPECT_EQ (plugin.tail->get (plugin.plugin), 0u);
     }
+
+    // The limits themselves are allowed: a minimum equal to the maximum, down to a single frame.
+    // The refusals above must not have left anything behind that makes these sessions a mistake.
+    for (const std::uint32_t frames : { 1u, 512u })
+    {
+        host.clearLog();
+        ASSERT_TRUE (plugin.activate (48000.0, frames, frames)) << frames << "\n" << allLines (host);
+        ASSERT_TRUE (plugin.startProcessing()) << frames;
+        StereoOutput output;
+        EXPECT_EQ (plugin.process (output, frames), CLAP_PROCESS_CONTINUE) << frames;
+        plugin.stopProcessing();
+        plugin.deactivate();
+        expectSilence (host, "a session with blocks of exactly " + std::to_string (frames));
+    }
 }
 
 // Walks one instance through three states: inactive, active but not processing, and processing.
@@ -164,17 +194,33 @@
     plugin.stopProcessing();
     EXPECT_TRUE (host.logged ("Host called clap_plugin.stop_processing() twice"));
 
+    // The first start is correct. Only with a silent one can the complaint below be credited to
+    // the repetition.
+    host.clearLog();
     ASSERT_TRUE (plugin.startProcessing());
+    expectSilence (host, "the first start");
     // A repeated start is logged but still answers true, and the block after it is processed
     // normally. A repeated start therefore must not stop or disturb processing.
     EXPECT_TRUE (plugin.startProcessing());
     EXPECT_TRUE (host.logged ("Host called clap_plugin.start_processing() twice"));
     EXPECT_EQ (plugin.process (output, 64), CLAP_PROCESS_CONTINUE);
 
+    // One stop is enough even after two starts, and the first deactivation is still correct.
+    host.clearLog();
     plugin.stopProcessing();
     plugin.deactivate();
+    expectSilence (host, "one stop and one deactivation");
     plugin.deactivate();
     EXPECT_TRUE (host.logged ("The plugin was deactivated twice."));
+
+    // The mistakes have no lasting effect: the same instance goes through a correct session.
+    host.clearLog();
+    ASSERT_TRUE (plugin.activate (48000.0));
+    ASSERT_TRUE (plugin.startProcessing());
+    EXPECT_EQ (plugin.process (output, 64), CLAP_PROCESS_CONTINUE);
+    plugin.stopProcessing();
+    plugin.deactivate();
+    expectSilence (host, "a correct session that follows the mistakes");
 }
 
 TEST_F (ClapLifecycle, CallsBeforeInitAreReportedToTheHostAndOnStandardError)
@@ -205,6 +251,27 @@
     EXPECT_TRUE (host.logged ("host forgot to deactivate the plugin before destroying it"));
 }
 
+TEST_F (ClapLifecycle, DestroyingAnInactivePluginLogsNothing)
+{
+    // Once after a full session and once straight after init, when there was never an activation
+    // to undo. The host has forgotten nothing in either case.
+    for (const bool activated : { true, false })
+    {
+        host.clearLog();
+        auto plugin = std::make_unique<PluginUnderTest> (scope.factory(), host);
+        ASSERT_TRUE (plugin->init());
+        if (activated)
+        {
+            plugin->start();
+            plugin->stopProcessing();
+            plugin->deactivate();
+        }
+        // Destroys the wrapper and the plug-in with it, so the log is read afterwards.
+        plugin.reset();
+        expectSilence (host, activated ? "destroying after a full session" : "destroying straight after init");
+    }
+}
+
 TEST_F (ClapLifecycle, WrongThreadsAreReportedAndTheCallGoesOn)
 {
     PluginUnderTest plugin (scope.factory(), host);
@@ -224,6 +291,12 @@
 
     // Flush belongs to the audio thread while active.
     host.clearLog();
+    // The same three functions on their proper threads come first. They must be silent, so a
+    // complaint ends with the call that caused it.
+    EXPECT_EQ (plugin.process (output, 64), CLAP_PROCESS_CONTINUE);
+    plugin.flush (nullptr, nullptr, true);
+    EXPECT_EQ (plugin.params->count (plugin.plugin), 365u);
+    expectSilence (host, "calls on their proper threads");
     // The reverse mistake: false sends the flush from the main thread while the plug-in is active.
     plugin.flush (nullptr, nullptr, false);
     EXPECT_TRUE (host.logged ("Host called the method clap_plugin_params.flush() on wrong thread! It must be called on audio thread!"));
@@ -271,6 +344,17 @@
         EXPECT_TRUE (host.logged (row.message)) << row.message << "\n" << allLines (host);
     }
 
+    // The nearest arguments that are in range. A bound that sits one too low still refuses the
+    // rows above and can be seen only from this side.
+    host.clearLog();
+    ASSERT_TRUE (plugin.params->get_info (plugin.plugin, 364, &info));
+    EXPECT_TRUE (plugin.params->get_value (plugin.plugin, info.id, &value));
+    EXPECT_TRUE (plugin.audioPorts->get (plugin.plugin, 0, false, &port));
+    // Two bytes hold one character and the terminator, so the buffer must not be called empty. The
+    // answer is left open, because the whole text may need more room than that.
+    plugin.params->value_to_text (plugin.plugin, info.id, info.default_value, text, 2);
+    expectSilence (host, "arguments just inside their limits");
+
     // The remaining argument checks need a valid id, otherwise the id check would refuse the call
     // first and hide the one under test.
     clap_param_info_t first {};
